With `--benchmark_repetitions`, the Skirmish battle summary mixes two different measurements: the frame time is a median over the repetitions, but the engine step percentage beside it comes only from the last one. One unusual final repetition therefore misstates how the frame divides between step and drawing. The printed step percentage should be the median over the battle's reported repetitions. A single run should print what it prints today.

The summary line in `main` prints `reporter.median("BM_SkirmishBattleFrame")` next to `100.0 * gStepShare`. The first value is a median that the reporter takes from the runs it is given. The second is a global that `drawFight` overwrites each time the grown battle finishes its loop, so it holds whatever the last call computed. With one repetition the last call is the measured one and the line is right. With several, the percentage describes only the final repetition while the milliseconds describe the whole set.

Suppose three repetitions have step shares of 0.40, 0.42 and 0.55, in that order. Today the line says 55%, although two of the three runs are near 40%. With a median it says 42%. With two repetitions at 0.40 and 0.50, today's figure is 50%, and the median that the benchmark library computes is 45%.

Collecting the values in `drawFight` itself, in a vector instead of a global, looks simpler but is wrong. Google Benchmark also calls the function for short trial runs while it looks for an iteration count, and those calls would enter the median as if they were results. The reporter receives only the runs that are reported, and each finished run already carries its share in the `step_share` counter. So I derive a small reporter from `bench::RatioReporter`, pass every batch on to it first so that the console output and time medians stay as they are, and read the counter from the battle's runs. The global then has no purpose, and `drawFight` only sets the counter.

Aggregates need care. With repetitions, the library also reports rows such as the mean and the standard deviation, and these carry a `step_share` too. A standard deviation is not a share and would pull the median down, so I skip the aggregates except the one named `median`. Keeping that one does no harm: for an odd number of repetitions it repeats the middle value, and for an even number it is the midpoint that the sorted list then selects. It also covers `--benchmark_report_aggregates_only`, where the individual runs never reach the console reporter and the share would otherwise come out as 0. A run skipped with an error has no `step_share` counter if it stops during set-up, so looking the counter up and ignoring its absence is enough. The yard's runs carry the same counter, hence the check on the benchmark name.

The two medians are still taken separately, so the time and the share may come from different repetitions, which is normal for a summary of medians. To check this, I would feed the reporter iteration runs with shares 0.40, 0.42 and 0.55 plus a standard deviation row and expect 0.42, then a lone run and expect its own share, and finally only a `median` aggregate and expect that value. Sorting a vector calls for the `<algorithm>` and `<vector>` headers.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "SkirmishBattle.h"
 #include "app/Application.h"
@@ -21,7 +23,37 @@
 
 namespace {
 
-double gStepShare = 0.0;
+/// Keeps the step share of the battle's reported runs as well, so that the summary's share is a median over the
+/// repetitions like the frame time beside it.
+class StepShareReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median counts (it may be all there is); a deviation is not a share.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const auto share = run.counters.find("step_share");
+            if (share != run.counters.end() && run.benchmark_name().rfind("BM_SkirmishBattleFrame", 0) == 0) {
+                battleShares_.push_back(share->second.value);
+            }
+        }
+    }
+
+    /// The median share of the battle's frame spent in the engine's step; 0 when the battle did not run.
+    double battleStepShare() const {
+        if (battleShares_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> v = battleShares_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> battleShares_;
+};
 
 void drawFight(benchmark::State& state, bool grown) {
     std::ostringstream sink;
@@ -66,9 +98,6 @@
     const double step = after.stepSeconds - before.stepSeconds;
     const double draw = after.drawSeconds - before.drawSeconds;
     state.counters["step_share"] = step / (step + draw);
-    if (grown) {
-        gStepShare = step / (step + draw);
-    }
     frontend.reset();
 }
 
@@ -90,13 +119,13 @@
     if (!display) {
         return 0;
     }
-    bench::RatioReporter reporter;
+    StepShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double battle = reporter.median("BM_SkirmishBattleFrame");
     const double yard = reporter.median("BM_SkirmishYardFrame");
     if (battle > 0.0) {
         std::printf("Skirmish battle at 1280x720: %.1f ms a frame, %.1f fps = %.2f x 60 fps; engine step %.0f%%\n",
-                    battle, 1000.0 / battle, 1000.0 / battle / 60.0, 100.0 * gStepShare);
+                    battle, 1000.0 / battle, 1000.0 / battle / 60.0, 100.0 * reporter.battleStepShare());
     }
     if (battle > 0.0 && yard > 0.0) {
         std::printf("battle frame / the yard's own fight (baseline): %.1f ms / %.1f ms = ratio %.2f\n", battle, yard,
